When the game starts in full screen, the browser refuses the request because there has been no click or key press yet. That refusal is swallowed, so the game stays in the tab even once the player starts clicking. After such a refusal, a later click or key press other than Escape should bring the full screen the game asked for. If the game leaves full screen first, the page must not end up in full screen afterwards. Because the switch can now come much later, an unchanged picture should also be drawn again once it happens.

WebRequestFullScreen calls requestFullscreen on the stage once and ends the promise with an empty catch. EnterFullScreen returns true straight away, so neither the game nor the page learns of a refusal. Browsers grant full screen only soon after a user gesture, and a game that starts in full screen has none to offer at that point. The refusal is therefore the normal outcome of that start.

Take that start as an example. At present requestFullscreen is called once and rejects, and the player's first click causes no further call, so the page stays in the tab until the game calls EnterFullScreen again. With the new code the first call still rejects, but the click triggers a second call, now with a gesture behind it, and the browser can grant it.

I could return false from EnterFullScreen instead, but the answer arrives asynchronously, after the function has returned. Returning false could also make the game give up on full screen, while the interface comment says the game should run on regardless. Keeping the return value and retrying inside the page's script leaves the game's view of the call unchanged.

The retry belongs in the rejection handler, so a request granted at once installs no listeners. The handler listens on document for keydown, mousedown and pointerup in the capture phase, which means a handler further down the tree cannot hide the event. I include pointerup because a touch counts as a gesture when it is released. Escape is skipped, since browsers do not accept it as a gesture and players use it to get out. If document.fullscreenEnabled is false, no later gesture can help, so the handler installs nothing.

The waiting has to end at the right moment. I also listen for fullscreenchange, and once document.fullscreenElement is set the listeners go away. That covers a grant to our own request and also a page control that puts something in full screen by itself. Without this, a player who got into full screen through such a control and left with Escape would be pulled back in by the next click. A second EnterFullScreen while listeners are already installed asks again but does not install another set, because Module.stopFullScreenWait is already defined.

Leaving needs more care than before. WebExitFullScreen acts only when fullscreenElement is set, so on its own it would leave the listeners in place and a later click would override the game's decision. It now clears Module.fullScreenWanted and stops the waiting first. There is also a race: a key press can trigger a retry, and the same key may be the one the game uses to leave. LeaveFullScreen then runs while the request is still undecided and fullscreenElement is still null. The success handler therefore checks fullScreenWanted and exits again if the game no longer wants full screen. The page may be in full screen briefly, but it ends up in the tab.

A plain boolean is enough for that check. If the game enters, leaves and enters again before the first answer arrives, the flag is true when the answer comes, and keeping full screen is what the game last asked for.

The delayed grant also affects drawing. EnterFullScreen invalidates the presenter when the request is made, but the switch may now come many frames later, when that invalidation is long used up. The SDL presenter does not show an identical frame again unless it has been invalidated. The resize that comes with the switch probably invalidates it as well, but that would have to be checked, and I would rather not let a still menu screen depend on it. Present therefore compares the page's full-screen state with the state at the previous present and invalidates when they differ. While the page stays in the tab, WebFullScreenChanged returns 0 on every call. On the first present after a grant it returns 1, and then 0 again. Leaving with the browser's own Escape is caught in the same way.

The existing Invalidate calls in EnterFullScreen and LeaveFullScreen stay, since they cost at most one extra draw and keep today's behaviour. One side effect is that framesShown can rise by one for an unchanged picture after a switch, which is accurate because that frame really is shown again. The comment saying the exit does nothing outside full screen would become false, so it needs rewording.

A browser test can replace requestFullscreen on the stage with a version that rejects first and resolves later. It should check that a click after the rejection makes a second call and that Escape does not. It should also check that a click after LeaveFullScreen makes no call, and that a request granted after LeaveFullScreen is followed by exitFullscreen. With real full screen, presenting the same frame before and after the switch should raise framesShown.

@@ -8,16 +8,44 @@
 namespace {
 
 // The stage holds the canvas and the page's own boxes, which stay visible
-// over the game in full screen.
+// over the game in full screen. The browser grants full screen only soon
+// after a click or key; once it has refused, it is asked again at each one
+// that follows, until the page is in full screen or the game leaves.
 EM_JS(void, WebRequestFullScreen, (), {
+    Module.fullScreenWanted = true;
     const stage = document.getElementById('stage') || Module.canvas;
     if (document.fullscreenElement || !stage.requestFullscreen) return;
-    stage.requestFullscreen().catch(() => {});
+    const ask = () => stage.requestFullscreen().then(() => {
+        // The game may have left before the browser answered.
+        if (!Module.fullScreenWanted && document.fullscreenElement) {
+            document.exitFullscreen().catch(() => {});
+        }
+    });
+    ask().catch(() => {
+        if (!Module.fullScreenWanted || Module.stopFullScreenWait) return;
+        if (!document.fullscreenEnabled) return;
+        // A touch counts as a click only when it is released, hence pointerup.
+        const events = ['keydown', 'mousedown', 'pointerup', 'fullscreenchange'];
+        const onEvent = (event) => {
+            if (document.fullscreenElement) {
+                Module.stopFullScreenWait();
+            } else if (event.type !== 'fullscreenchange' && event.key !== 'Escape') {
+                ask().catch(() => {});
+            }
+        };
+        Module.stopFullScreenWait = () => {
+            events.forEach((name) => document.removeEventListener(name, onEvent, true));
+            Module.stopFullScreenWait = undefined;
+        };
+        events.forEach((name) => document.addEventListener(name, onEvent, true));
+    });
 });
 
-// Does nothing unless the page is in full screen, and a refused exit is swallowed, so leaving
-// never throws into the page.
+// Withdraws a request that still waits for a click or key, and leaves full screen if the page is
+// in it. A refused exit is swallowed, so leaving never throws into the page.
 EM_JS(void, WebExitFullScreen, (), {
+    Module.fullScreenWanted = false;
+    if (Module.stopFullScreenWait) Module.stopFullScreenWait();
     if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
 });
 
@@ -26,6 +54,15 @@
 EM_JS(void, WebFrameShown, (double count), {
     if (Module.firstFrameAt === undefined) Module.firstFrameAt = performance.now();
     Module.framesShown = count;
+});
+
+// Whether the page has gone into or out of full screen since the last call,
+// by the game's request or the player's own doing.
+EM_JS(int, WebFullScreenChanged, (), {
+    const full = !!document.fullscreenElement;
+    const changed = full !== !!Module.fullScreenSeen;
+    Module.fullScreenSeen = full;
+    return changed ? 1 : 0;
 });
 
 } // namespace
@@ -124,7 +161,8 @@
 bool TWebVideo::EnterFullScreen(const TDisplayMode& /*mode*/)
 {
     // The mode is ignored and true is returned at once: the request is asynchronous and its
-    // rejection is swallowed, so a refusal is never seen here.
+    // rejection is swallowed, so a refusal is never seen here. The page then asks again when the
+    // player clicks or presses a key, and Present notices when the change has come.
     WebRequestFullScreen();
     // The presenter is invalidated after both entering and leaving, the same as a change of window
     // state.
@@ -134,12 +172,16 @@
 
 void TWebVideo::LeaveFullScreen()
 {
+    // Also drops a request the browser has not granted yet, so a later click cannot bring it back.
     WebExitFullScreen();
     Sdl_.Invalidate();
 }
 
 void TWebVideo::Present(const TFrameView& frame, const TPresentOptions& options)
 {
+    // The browser changes to and from full screen in its own time, so the frame is drawn again
+    // after a change even if it is the same as the last one.
+    if (WebFullScreenChanged()) Sdl_.Invalidate();
     Sdl_.Present(frame, options);
     // The count goes to the page as a double because the script side takes plain numbers; the
     // page's framesShown then equals the presenter's count after every present.
